The asset benchmarks time JPEG decoding only into a complete picture in memory, but a JPEG loaded from its file reaches its texture a strip of rows at a time. The decode figure is therefore a poor guide to how much of a load is decoding. Please also time the 1024x1024 JPEG decoded strip by strip, at a few strip heights including the full picture, with the memory held shown beside each result.

BM_DecodeJpeg1024 calls decodeJpeg on the fixture's JPEG, and the result is a DecodedImage that owns all its pixels. Each iteration therefore includes allocating and filling a buffer for the complete picture. At 1024 x 1024 with three bytes a pixel, that is 3,145,728 bytes. The texture loader does not work that way: a JPEG read from its file is decoded and passed on in strips, at least on a context that takes any picture size. Setting the present figure against a load therefore compares two different memory patterns, and the gap between them is not simply the upload.

The decoder already has the entry point I need. decodeJpegRows takes a JpegRowSink, asks it for room with rowsFrom and reports finished rows through rowsDecoded. A small sink in the benchmark, which hands out the same strip again and again, measures that path without any OpenGL work. Timing loadJpegTexture with the upload removed is not possible from here, and changing BM_DecodeJpeg1024 itself would break comparison with its earlier figures. I leave that benchmark as it is and put BM_DecodeJpegRows1024 next to it.

I do not know the strip height the loader uses, so the height is a benchmark argument with the values 16, 64 and 1024. A row takes 3072 bytes, so 16 rows need 49,152 bytes and the label reads "48 KiB strip", while 64 rows give "192 KiB strip". With 1024 rows the strip is the complete picture and the label reads "3072 KiB strip". That last case holds as much pixel memory as decodeJpeg's result, so it separates the effect of the interface from the effect of the buffer size. The existing benchmark's label still gives only the size of the JPEG file. I construct the sink inside the timed loop because decodeJpeg also allocates its pixels on every call, and a buffer kept across iterations would favour the strips.

The sink must respect the bottom of the picture. rowsFrom returns room for the smaller of the strip height and the rows that remain, so a picture 100 rows high with a 64-row strip would get 64 rows and then 36. The fixture's 1024 rows divide evenly by all three heights, but the sink should not depend on that. Likewise, begin never allocates more rows than the picture has. If the decoder fills fewer rows than it was offered, the next request simply starts again at the front of the strip, which is safe because nothing reads the earlier rows later.

decodeJpegRows returns false on failure, and a failed decode could finish early and look fast. The benchmark therefore reports an error and returns instead of publishing a time. A run should confirm that all three heights complete without that error and carry the labels above. The sink's rowsFrom returns a std::span, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -248,12 +249,50 @@
   return instance;
 }
 
+// Takes a JPEG's rows into one strip that is filled again and again, without passing them on.
+struct StripSink : JpegRowSink {
+  explicit StripSink(int rows) : stripRows(rows) {}
+  bool begin(int width, int height) override {
+    rowBytes = std::size_t(width) * 3;
+    imageRows = height;
+    strip.resize(rowBytes * std::size_t(std::min(stripRows, imageRows)));
+    return true;
+  }
+  std::span<unsigned char> rowsFrom(int row) override {
+    // The last strip is shorter when the height is not a multiple of the strip's.
+    return std::span(strip).first(rowBytes * std::size_t(std::min(stripRows, imageRows - row)));
+  }
+  void rowsDecoded(int, int) override { benchmark::DoNotOptimize(strip.data()); }
+
+  int stripRows;
+  int imageRows = 0;
+  std::size_t rowBytes = 0;
+  Bytes strip;
+};
+
 void BM_DecodeJpeg1024(benchmark::State& state) {
   const Bytes& file = fixture().jpeg;
   for (auto _ : state) benchmark::DoNotOptimize(decodeJpeg(file));
   state.SetLabel(std::to_string(file.size() / 1024) + " KiB file");
 }
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
+
+// The same picture decoded a strip at a time; the argument is the strip's height in rows.
+void BM_DecodeJpegRows1024(benchmark::State& state) {
+  const Bytes& file = fixture().jpeg;
+  std::size_t stripBytes = 0;
+  for (auto _ : state) {
+    // Made anew each time, because decodeJpeg allocates its pixels on every call too.
+    StripSink sink(static_cast<int>(state.range(0)));
+    if (!decodeJpegRows(file, sink)) {
+      state.SkipWithError("the generated JPEG does not decode");
+      return;
+    }
+    stripBytes = sink.strip.size();
+  }
+  state.SetLabel(std::to_string(stripBytes / 1024) + " KiB strip");
+}
+BENCHMARK(BM_DecodeJpegRows1024)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_MipmapUpload1024(benchmark::State& state) {
   // Decoded once, ahead of the loop, so the loop times the mipmap build and upload alone.
